In the USB stack tests, a request that outlives its ten-second wait keeps running after the test has moved on. Its completion then writes into a `Sent` that no longer exists, and the stack can still use the test's URB and buffer. The IRP that `Rig::send` returns is also freed as soon as the request completes, so cancelling it at the wrong moment touches freed memory. A request should be over before the `Sent` it was sent with disappears, and its IRP should stay safe to cancel until then, so that one failed expectation cannot corrupt later tests.

The weakness is in how a test's request is tied to the memory it uses. `sendTo` allocates an IRP, stores the `Sent` pointer in `IoManagerContext` and calls the top of the stack. From then on the stack holds a pointer to the `Sent`, and the URB holds a pointer to the data buffer. All three normally belong to the test's stack frame, and nothing in `Sent` makes that frame outlast the request.

The timeout in `wait()` exposes this. The value -100000000 is a relative timeout in 100 ns units, so after 10 s `wait()` returns `STATUS_PENDING`. That is right for the expectation, which then fails with a readable status. However, the request itself is still in flight, and `Sent` has no destructor that deals with it. When the block ends, the event, the status field and the string are gone, while `sentCompletion` still has their address.

The late completion is not hypothetical. Unplugging a device completes its waiting transfers with `STATUS_DEVICE_NOT_CONNECTED`, and the bus unplugs what is left when a test's rig goes away. The rig is declared first in these tests, so it is destroyed last, after the `Sent`. The timed-out request would therefore complete into a dead frame during teardown, and a plain failed expectation would turn into memory corruption or a crash somewhere else.

The second problem is who owns the IRP. `sentCompletion` frees it, and the comment there admits that the pointer returned by `Rig::send` is usable only while the request has not completed. A test cannot enforce that condition, because completion may run on the bus thread. Between a check of `finished()` and a call to `IoCancelIrp`, the request can complete and the IRP can be freed.

This second problem also blocks the obvious fix for the first. Cancelling the request when the `Sent` goes away is the natural way to end it, but with the present ownership that cancel would race with the free in `sentCompletion`. So I want to settle ownership first: the `Sent` holds the IRP from the moment it is sent and frees it in its destructor, and the completion only copies the results and sets the event. The I/O manager's contract allows this, since the completion callback owns the request from then on and may free or reuse it.

With that in place, the destructor is short. If no request was sent with the object, it does nothing. If the event is not yet set, it calls `IoCancelIrp`, and in either case it waits on the event before freeing the IRP. A completion that slips in between the check and the cancel is harmless, because the IRP is still allocated. The cancel then finds no routine to call, and the wait returns at once.

The wait in the destructor has no limit, and I choose that deliberately. A second timeout would only bring back the original question of what to do with memory the stack may still write to. By then `wait()` has already let the expectation fail, so the useful message is recorded. If the stack truly loses a request, the test run stops at that point instead of carrying on with a corrupted frame. The comment on the timeout has to mention this, because it currently says only that a hung request does not block the test.

I also consider moving the results into a heap block shared between the test and the completion. That would protect the status and the event, but not the URB or the buffer, which belong to the test and which the stack uses directly. Waiting for the end of the request covers all of them, provided the URB and the buffer are declared before the `Sent`. C++ destroys locals in reverse order, so they then outlive it. I will state that rule next to the destructor, since a future test could get it wrong.

The assignment in `sendTo` must come before `IoCallDriver`. With inline completion the request can finish inside that call, and although the completion does not read the pointer, the `Sent` should own the IRP before anyone else can act on it. The return value of `sendTo` stays the same IRP, so the tests that cancel through it keep working. The only difference for them is that the pointer now stays valid for as long as their `Sent` does.

Take a bulk IN transfer of 512 bytes on 0x82 with no data queued. Today, if its `Sent` leaves scope, the transfer stays queued, and the next block queued on the endpoint would probably go to it instead of to a later request. With the destructor in place, the transfer is cancelled, its URB ends with `USBD_STATUS_CANCELED`, and a later transfer receives the data. For the second case, take `irpA` in the cancel test after `sentA.wait()` has returned `STATUS_CANCELLED`. Today a second `IoCancelIrp(irpA)` reads freed memory, whereas afterwards it returns `FALSE`, because the first cancel has already taken the routine.

Both cases deserve checks. The cancel test can call `IoCancelIrp` on `irpA` again once it is complete. A separate test should let a waiting request's `Sent` go out of scope and then look at the URB status. After that it should queue 100 bytes and expect a fresh transfer to receive exactly those 100, which shows that the abandoned one no longer sits in front of it.

That test should also pin down the IRP count, because moving a free from one place to another invites a leak. `liveIrps()` reports requests allocated and not freed, so I can take a baseline after `waitIdle`, expect one more while the transfer waits, and expect the baseline again after each `Sent` has gone. This covers both paths through the destructor: one request that has to be cancelled and one that has already completed.

@@ -296,14 +296,29 @@
     KIRQL irql = 0xFF;
     // The device's words for why it failed, as the request carries them when it completes.
     std::string failure;
+    // The request sent with this object. Rig::sendTo sets it and the destructor frees it, so until
+    // then it may be given to IoCancelIrp whether it has completed or not.
+    PIRP irp = nullptr;
     Sent() { KeInitializeEvent(&done, NotificationEvent, FALSE); }
+    // Ends a request that is still in flight: cancels it and waits, without limit, for its
+    // completion, which writes into this object. The stack may use the URB and the buffer until
+    // then, so a test declares both before the Sent and they outlive it.
+    ~Sent()
+    {
+        if (!irp)
+            return;
+        if (!finished())
+            IoCancelIrp(irp);
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        IoFreeIrp(irp);
+    }
     bool finished() { return KeReadStateEvent(&done) != 0; }
     NTSTATUS wait()
     {
         LARGE_INTEGER tenSeconds;
         // A negative value is a relative timeout in 100 ns units: 100000000 × 100 ns = 10 s. On
-        // timeout, wait() returns STATUS_PENDING, so a hung request fails the expectation instead
-        // of blocking the test.
+        // timeout, wait() returns STATUS_PENDING, so a hung request fails the expectation first.
+        // The request is still in flight then, and the destructor cancels it.
         tenSeconds.QuadPart = -100000000;
         if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &tenSeconds) != STATUS_SUCCESS)
             return STATUS_PENDING;
@@ -315,10 +330,9 @@
 // value.
 uint64_t threadHash() { return std::hash<std::thread::id>()(std::this_thread::get_id()); }
 
-// Runs as the IRP's IoManagerCompletion. It copies status, thread, IRQL and failure text, then
-// frees the IRP, and sets the event last so a waiter reads fields that are already written.
-// Because the IRP is freed here, a PIRP returned by Rig::send may be used, for example with
-// IoCancelIrp, only while it has not completed.
+// Runs as the IRP's IoManagerCompletion. It copies status, thread, IRQL and failure text, and sets
+// the event last so a waiter reads fields that are already written. The IRP is not freed here: it
+// belongs to the Sent, so a test can cancel a request without knowing whether it has completed.
 void sentCompletion(PIRP irp, PVOID context)
 {
     auto* s = static_cast<Sent*>(context);
@@ -326,7 +340,6 @@
     s->thread = threadHash();
     s->irql = KeGetCurrentIrql();
     s->failure = irp->FailureText;
-    IoFreeIrp(irp);
     KeSetEvent(&s->done, IO_NO_INCREMENT, FALSE);
 }
 
@@ -394,8 +407,8 @@
     PIRP send(URB* urb, Sent* sent, NTSTATUS* returned = nullptr, ULONG code = IOCTL_INTERNAL_USB_SUBMIT_URB,
               PVOID argument2 = nullptr)
     {
-        // Returns the IRP so a test can cancel it. The pointer is valid only until sentCompletion
-        // frees the IRP.
+        // Returns the IRP so a test can cancel it. The pointer is valid as long as *sent, which
+        // owns the IRP.
         return sendTo(pdo, urb, sent, returned, code, argument2);
     }
     // A request object that still carries the words of an earlier failure, sent again.
@@ -425,6 +438,8 @@
         next->Parameters.Others.Argument2 = argument2;
         irp->IoManagerCompletion = sentCompletion;
         irp->IoManagerContext = sent;
+        // Handed over before the call, because the request may complete inside it.
+        sent->irp = irp;
         // The return value is STATUS_PENDING when completion comes later on the bus thread. With
         // inline completion it is the final status, as CompletesOnTheBusThreadOrInline checks.
         NTSTATUS status = IoCallDriver(top, irp);
@@ -749,6 +764,9 @@
     EXPECT_TRUE(IoCancelIrp(irpA));
     EXPECT_EQ(sentA.wait(), STATUS_CANCELLED);
     EXPECT_EQ(urbA.UrbHeader.Status, USBD_STATUS_CANCELED);
+    // sentA still owns the completed IRP. Cancelling it again finds no routine to call.
+    EXPECT_FALSE(IoCancelIrp(irpA));
+    EXPECT_EQ(sentA.status, STATUS_CANCELLED);
     // Cancelling A leaves B queued. Only the abort-pipe request below completes B.
     EXPECT_FALSE(sentB.finished());
     URB abort{};
@@ -761,6 +779,37 @@
     // STATUS_CANCELLED.
     EXPECT_EQ(abortSent.wait(), STATUS_SUCCESS);
     EXPECT_EQ(sentB.wait(), STATUS_CANCELLED);
+}
+
+// A test that gives up on a request leaves nothing of it behind: the request is over when its Sent
+// goes, and the endpoint serves the next transfer.
+TEST(UsbStack, ARequestStillWaitingEndsWithItsSent)
+{
+    Rig rig;
+    rig.bus->waitIdle();
+    const int64_t irpsBefore = liveIrps();
+    std::vector<uint8_t> buffer(512);
+    URB urb;
+    buildBulk(&urb, rig.pipe(0x82), true, buffer.data(), 512);
+    {
+        Sent abandoned;
+        rig.send(&urb, &abandoned);
+        rig.bus->waitIdle();
+        EXPECT_FALSE(abandoned.finished());
+        EXPECT_EQ(liveIrps(), irpsBefore + 1);
+    }
+    EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_CANCELED);
+    EXPECT_EQ(liveIrps(), irpsBefore);
+    // The data goes to the new transfer, not to the abandoned one.
+    rig.device->queueIn(0x82, pattern(100, 9));
+    buildBulk(&urb, rig.pipe(0x82), true, buffer.data(), 512);
+    {
+        Sent sent;
+        rig.send(&urb, &sent);
+        EXPECT_EQ(sent.wait(), STATUS_SUCCESS);
+        EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 100u);
+    }
+    EXPECT_EQ(liveIrps(), irpsBefore);
 }
 
 TEST(UsbStack, BulkOutReachesTheDevice)
